When the chart is zoomed far out, the one-volt grid lines stand only a pixel or two apart. They crowd into a nearly solid band around the origin that hides the chart and gives no help in reading potentials.

The grid should thin out on an axis once its one-volt lines would stand less than four pixels apart. X and Y have separate zoom steps, so each axis should be judged separately. The lines at 0 V and ±10 V should always stay, and the lines that remain should keep their places. Where one-volt lines have room, the grid should look as it does today.

The grid loop in `repaint_view` runs `volts` from -10 to 10 and draws one vertical and one horizontal line on every pass. Nothing in it looks at how far apart those lines end up. The positions are `codes * scale_x + v.origin_x` and `codes * scale_y + v.origin_y`, both rounded, so the spacing shrinks in step with the scale, while the number of lines stays at 21 per axis.

The comment at the loop gives a useful example: at 0.005 V per code and 0.125 px per code, a volt is 200 codes or 25 px. That is a comfortable grid. The scale itself is `base_scale * std::exp2(zoom_step / 2.0)`, and the view record lets the zoom steps go down to -8. At that step the scale is a sixteenth of the base, so a volt is 1.5625 px.

With `origin_x` at 372 and that scale, the present lines put 0 V at 372, 1 V at 374, 2 V at 375, 3 V at 377 and 4 V at 378. The gaps alternate between one and two pixels purely because of the rounding. All 21 vertical lines land between 356 and 388, on 21 of those 33 columns, and each one runs the full height of the plot. What should be a scale becomes a stripe, and the horizontal lines do the same when Y is zoomed out.

I want the grid to choose how many volts lie between its lines, from the scale it is about to be drawn at. For each axis I compute pixels per volt as the scale divided by `volts_per_output_code`, then take the finest step that keeps lines at least four pixels apart. The pen is one pixel wide, so four pixels leave three of background between neighbours. One pixel of rounding also matters much less there than at a spacing of one and a half.

The steps are 1, 5 and 10 V. I leave out 2 V on purpose, although a 1-2-5 series is the usual choice. A 2 V grid has no line at 5 V, so moving from 2 to 5 would make lines appear where none stood before. With 1, 5 and 10, every step divides the next one and also divides 10. A coarser grid is therefore a subset of the finer one, and the lines at 0 V and ±10 V are present at every step.

`label_step` in `app/axis_labels.h` looks like a ready-made answer, since it finds the smallest 1, 2 or 5 times a power of ten with enough room. I don't use it here for two reasons. It can return 2, which could leave a label at 5 V standing between grid lines, and it can return fractions of a volt at high zoom, which would add lines nobody asked for. The axis labels are documented to stand at the grid's whole volts. Their spacing is probably well above four pixels, so on a thinned grid their steps should be multiples of 5 V and still fall on lines, but that is worth checking on screen.

Another way would be to skip a line whenever its rounded position is too close to the last one drawn. That would start counting from -10 V and let the rounding decide which volts survive, so the lines could sit at unrelated potentials and shift with the scroll position. A fixed step counted from zero gives lines an operator can read, and scrolling does not affect the choice because the origin plays no part in it.

The two axes need separate steps because `scale_x` and `scale_y` come from different zoom steps. Splitting the loop into one per axis would be the obvious shape, but it would change the order in which lines reach the surface. I keep the single loop over whole volts and test `volts % step_x` and `volts % step_y` inside it. When both steps are 1, the calls are the same as today, in the same order and with the same coordinates. The remainder is safe for negative volts, since C++ gives zero for exact multiples such as -10 and -5.

Under the new lines, the zoomed-out example gives 1.5625 px for one volt, which is too tight, and 7.8125 px for five, which is enough. The vertical lines then stand at 356, 364, 372, 380 and 388, an even eight pixels apart. At 0.125 px per code, one volt is 25 px, the step is 1, and the grid stays exactly as it is. With this board the change begins between zoom step -5, where a volt is about 4.42 px, and step -6, where it is 3.125 px.

A coarse board can run out of steps. At 0.04 V per code a volt is only 25 codes, so at zoom step -8 even 10 V covers less than two pixels. `grid_step` then returns 10, the coarsest, leaving three lines per axis. I think that is the right floor, because the outermost lines still show where the ±10 V span ends. The existing requirement that `volts_per_output_code` is not zero still holds, and I keep that remark beside the division in the loop.

With the choice of step added, the loop is more than `repaint_view` should carry inline, so it moves into a helper that draws in the present pen. The call stays right after `set_pen(kGridColour, 1)`, and the thicker axis lines still follow it. The comment above `repaint_view` and the remark on scales at the top need a few more words. No stored field is needed, because the step follows from the scale on each paint.

A test should pin the calls on the drawing surface: all 21 lines per axis at 25 px per volt, and five at zoom step -8 with the coordinates above. It should also zoom out X alone and expect the horizontal lines to keep their one-volt spacing. A spacing of exactly four pixels should still give one-volt lines, since the comparison is `>=`. The coarse board deserves a case too, expecting lines at -10, 0 and 10 V.

@@ -3,11 +3,13 @@
  * from it. relayout_view stores the plot edges and the origin in the state's view record, places
  * the markers and requests a repaint; repaint_view only reads that record. A change of size,
  * scroll or zoom therefore has to go through relayout_view first, or the frame would be painted
- * around the old origin. Scales are not stored but computed from the zoom steps by both.
+ * around the old origin. Scales are not stored but computed from the zoom steps by both, and the
+ * volts from one grid line to the next follow from each axis's scale at every paint.
  */
 #include "app/plot_view.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -43,12 +45,55 @@
     return base_scale * std::exp2(zoom_step / 2.0);  // (√2)^step, exact for even steps
 }
 
+// Grid lines closer together than this many pixels run into one another: a line is one pixel
+// wide, and rounding to whole pixels makes narrow gaps uneven.
+constexpr double kLeastGridSpacing = 4.0;
+// The outermost grid lines, in volts either side of zero.
+constexpr int kGridVolts = 10;
+// Volts from one grid line to the next, the finest first. Each divides the one after it and
+// kGridVolts, so a coarser grid leaves lines out but moves none, and the outermost ones stay.
+constexpr std::array<int, 3> kGridSteps{1, 5, 10};
+
+// The finest grid step whose lines stand far enough apart at this scale (pixels per code), or
+// the coarsest when none does.
+int grid_step(const MeasurementState& s, double scale)
+{
+    const double pixels_per_volt = scale / s.volts_per_output_code;
+    for (int step : kGridSteps) {
+        if (step * pixels_per_volt >= kLeastGridSpacing) return step;
+    }
+    return kGridSteps.back();
+}
+
 // View x of an output code: where a marker or the sweep range bar stands.
 double code_x(const MeasurementState& s, int16_t code, double scale_x)
 {
     // The origin stands for zero_code, so a code 800 above it at 0.125 px per code lies 100 px to
     // the right.
     return (static_cast<double>(code) - s.zero_code) * scale_x + s.view.origin_x;
+}
+
+// The volt grid, in the present pen. X and Y can stand at different zoom steps, so each axis has
+// a grid step of its own.
+void draw_grid(DrawingSurface& surface, const MeasurementState& s, double scale_x, double scale_y)
+{
+    const ViewRecord& v = s.view;
+    const int step_x = grid_step(s, scale_x);
+    const int step_y = grid_step(s, scale_y);
+    // At 0.005 V per code and 0.125 px per code, a volt is 200 codes or 25 px, and the lines stand
+    // one volt apart. The codes are already counted from zero volts, so zero_code is not
+    // subtracted as in code_x. volts_per_output_code must not be zero.
+    for (int volts = -kGridVolts; volts <= kGridVolts; ++volts) {
+        const double codes = volts / s.volts_per_output_code;
+        if (volts % step_x == 0) {
+            const double gx = std::round(codes * scale_x + v.origin_x);
+            surface.line(gx, v.plot_top, gx, v.plot_bottom);
+        }
+        if (volts % step_y == 0) {
+            const double gy = std::round(codes * scale_y + v.origin_y);
+            surface.line(v.plot_left, gy, v.plot_right, gy);
+        }
+    }
 }
 
 void place_markers(MainWindow& window, double scale_x)
@@ -123,9 +168,9 @@
     controls.request_repaint();
 }
 
-// Paints from back to front: grid, axes, sweep range bar, corner, overlays, labels, and the live
-// trace last so that it stays on top. It also moves the sweep pad and scroll bars to fit the
-// present client size.
+// Paints from back to front: grid (thinned out on an axis where one-volt lines would crowd), axes,
+// sweep range bar, corner, overlays, labels, and the live trace last so that it stays on top. It
+// also moves the sweep pad and scroll bars to fit the present client size.
 void repaint_view(MainWindow& window)
 {
     MeasurementState& s = window.state;
@@ -152,16 +197,7 @@
                                             to_place(std::max(0.0, h - toolbar - t - status))});
 
     surface.set_pen(kGridColour, 1);
-    // Lines stand one volt apart from -10 V to 10 V. At 0.005 V per code and 0.125 px per code, a
-    // volt is 200 codes or 25 px. The codes are already counted from zero volts, so zero_code is
-    // not subtracted as in code_x. volts_per_output_code must not be zero.
-    for (int volts = -10; volts <= 10; ++volts) {
-        const double codes = volts / s.volts_per_output_code;
-        const double gx = std::round(codes * scale_x + v.origin_x);
-        const double gy = std::round(codes * scale_y + v.origin_y);
-        surface.line(gx, v.plot_top, gx, v.plot_bottom);
-        surface.line(v.plot_left, gy, v.plot_right, gy);
-    }
+    draw_grid(surface, s, scale_x, scale_y);
 
     surface.set_pen(kGridColour, 2);
     surface.line(v.origin_x, v.plot_top, v.origin_x, v.plot_bottom);
